The modal-box watcher in the tray shell tests promises that a missing box fails the test instead of hanging it, but other faults slip through. If the modal window is of the wrong class, the watcher gives up with the window still open and the test blocks forever. If a message box lacks the expected button, the test crashes. If no box opens at all, the watcher lives on into later tests and can write to variables that are gone. Each of these should be an ordinary failure confined to its own test. Also cover closing the Shutdown box without pressing a button, which must not exit.

The helper `whenModal` starts a heap-allocated `QTimer` that ticks every 10 ms and looks at `QApplication::activeModalWidget()`. When a modal widget turns up, it stops the timer, schedules its deletion and hands the widget to the test's callback. The test itself is blocked at that moment, because the menu trigger or `fatalError` is running the box's nested event loop. The callback is therefore the one thing that can let the test continue.

That makes the first weakness serious. Each callback starts with a `qobject_cast` and `ASSERT_NE(box, nullptr)`. A failing `ASSERT_NE` returns from the function it stands in, and here that function is the lambda, not the test. The poll has already been stopped by then, so nobody is left to close the window.

Take an About action that opens a `QMessageBox` where an `AboutBox` is expected. Today the tick finds the message box, stops the timer and calls the callback; the cast gives null, the assertion records a failure and the lambda returns. The box stays open, `trigger()` never returns, and the recorded failure is followed by a hang. The give-up branch with its 500 tries does not help, because it only covers the case where no modal widget is found.

The second weakness is `buttonOf`. It returns whatever `box->button(which)` gives, and the callers call `click()` on the result at once. `QMessageBox::button` returns null when the box has no such standard button, so a Shutdown box that lost its Cancel button would crash the whole test process instead of failing one case.

The third weakness concerns lifetime. Suppose `trigger()` returns immediately because no box was opened. The expectations fail, the test ends, and its locals `caption` and `text` are destroyed. The timer is still running, though, with a callback that captured those locals by reference. The next test that enters a nested loop gives it a chance to tick; it then finds that test's box and writes through dangling references. One broken case can thus corrupt another, and the resulting report points at the wrong place.

All three come from the watcher having no owner and leaving the risky steps to each callback. I prefer to make it an object, `ModalWatcher<Box>`, that lives on the test's stack. The timer becomes a member, so it stops when the object is destroyed. The watcher is declared after the locals that its callback uses, so it is destroyed before them, and the references stay valid for as long as the timer can tick.

The template parameter moves the class check into the watcher. The callback receives a `Box&` and no longer needs a cast or an assertion of its own. `qobject_cast` works for both classes in use, since `AboutBox` declares `Q_OBJECT` and `QMessageBox` is a Qt class. If the cast fails, the watcher reports the class name from the meta-object, which is more useful than being told that a pointer is null.

After the callback, or after the failed cast, the watcher checks whether the same widget is still the active modal one. Clicking a button hides the box synchronously, so in a healthy test the active modal widget has changed by then. If it has not, the watcher records a failure and ends the loop itself. For a `QDialog` I use `reject()` and not `close()`, because a `QMessageBox` ignores a close request when it has no escape button. Any other modal widget gets a plain `close()`.

With the wrong-class example, the new code stops the timer, reports the unexpected class, sees that the box is still active, reports that too and rejects it. `trigger()` then returns, and the test's remaining expectations run and fail normally. With the example where no box opens, the destructor finds the timer still active and reports that no modal window appeared, inside the test that caused it. The limit of 500 tries at 10 ms stays as it is, for a nested loop that runs without any modal widget.

I also considered patching the callbacks alone, by closing the window before every early return. That would repeat the same recovery in four places, every new test would have to remember it, and the leftover timer would remain. A single check after the callback covers any callback that forgets to close its box.

For the buttons, a small `press` function replaces `buttonOf`. It records a failure if the button is missing and clicks it otherwise. It does not have to close anything, because a box that stays open is dealt with by the watcher. The cancel case still records separately whether the box offers Ok, as it does now.

Two Shutdown tests use the same pair of steps, arming the watcher and triggering the action at position 1, and a new case needs them as well. I put the pair into the fixture as `shutdownWith`. It also keeps the watcher's lifetime down to the one trigger, so a missing box is reported before the test checks `exitStatus`.

The new case is the operator closing the Shutdown box from the title bar. `ShutdownCancelledLeavesEverythingRunning` shows that the box has a Cancel button, and Qt takes Cancel as the escape button when a message box is closed. The result should therefore be the same as a click on Cancel, with `exitStatus` left empty. It is worth pinning down because code that treated anything other than an explicit Cancel as consent could end the server by accident.

The existing checks on captions, texts, the picture, the Ok button and the exit statuses keep their values. In the callbacks, `box->` becomes `box.`, and the null assertions go because the reference and the watcher's own class check take their place. The new code uses `std::move`, so the file should include `<utility>`; `QDialog` already comes in through the header that declares `AboutBox`.

@@ -21,25 +21,36 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Acts on the next modal widget once its nested loop runs. Gives up after a
-// few hundred polls and closes every window, so a missing box fails the test
-// instead of hanging it.
-void whenModal(std::function<void(QWidget*)> act)
-{
-    // The timer lives on the heap because it must outlive this call while the modal box's nested
-    // loop runs; it deletes itself with deleteLater after its last tick.
-    auto* poll = new QTimer;
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, act] {
+// Acts on the next modal widget, which must be a Box, once its nested loop runs. A missing box, a
+// box of another class and a box that act leaves open each fail the test instead of hanging it.
+// It watches only while it lives, so act may use the locals declared before it.
+template <class Box>
+class ModalWatcher {
+public:
+    explicit ModalWatcher(std::function<void(Box&)> act) : act_(std::move(act))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { tick(); });
+        poll_.start(10);
+    }
+    ~ModalWatcher()
+    {
+        // Still polling means that the blocking call returned without ever opening a box.
+        if (poll_.isActive())
+            ADD_FAILURE() << "no modal window appeared";
+    }
+
+private:
+    void tick()
+    {
         QWidget* modal = QApplication::activeModalWidget();
         // It polls every 10 ms for up to 500 tries, about five seconds, before giving up.
-        if (modal == nullptr && ++*tries < 500)
+        if (modal == nullptr && ++tries_ < 500)
             return;
-        poll->stop();
-        poll->deleteLater();
+        poll_.stop();
         if (modal == nullptr) {
             ADD_FAILURE() << "no modal window appeared";
             // Closing every window ends any nested loop, so the blocking trigger in the test
@@ -49,14 +60,32 @@
         }
         // act runs inside the modal box's nested event loop; clicking one of its buttons ends that
         // loop.
-        act(modal);
-    });
-    poll->start(10);
-}
-
-QAbstractButton* buttonOf(QMessageBox* box, QMessageBox::StandardButton which)
-{
-    return box->button(which);
+        if (auto* box = qobject_cast<Box*>(modal))
+            act_(*box);
+        else
+            ADD_FAILURE() << "unexpected modal window of class " << modal->metaObject()->className();
+        if (QApplication::activeModalWidget() != modal)
+            return;
+        ADD_FAILURE() << "the modal window was left open";
+        // reject() ends a dialog's loop even where a message box would ignore close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(Box&)> act_;
+    QTimer poll_;
+    int tries_ = 0;
+};
+
+// A missing button fails the test; the box then stays open for the watcher to close.
+void press(QMessageBox& box, QMessageBox::StandardButton which)
+{
+    QAbstractButton* button = box.button(which);
+    EXPECT_NE(button, nullptr) << "the box lacks the button to press";
+    if (button != nullptr)
+        button->click();
 }
 
 class TrayShellTest : public ::testing::Test {
@@ -67,6 +96,13 @@
     TrayShellTest() : shell(true, dir)
     {
         shell.exitAction = [this](int status) { exitStatus = status; };
+    }
+
+    // Picks Shutdown from the menu and lets act answer its box.
+    void shutdownWith(std::function<void(QMessageBox&)> act)
+    {
+        ModalWatcher<QMessageBox> watcher(std::move(act));
+        shell.popUpMenu1()->actions().at(1)->trigger();
     }
 
     TempDir temp{"palavoro-shell"};
@@ -107,16 +143,14 @@
     bool hasPicture = false;
     // The watcher is set up before the trigger, because the trigger blocks in the about box's loop
     // until the watcher clicks OK.
-    whenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<AboutBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        caption = box->windowTitle();
-        product = box->productName->text();
-        copyright = box->copyright->text();
-        programmer = box->programmer->text();
-        website = box->website->text();
-        hasPicture = !box->image1->pixmap().isNull();
-        box->okButton->click();
+    ModalWatcher<AboutBox> watcher([&](AboutBox& box) {
+        caption = box.windowTitle();
+        product = box.productName->text();
+        copyright = box.copyright->text();
+        programmer = box.programmer->text();
+        website = box.website->text();
+        hasPicture = !box.image1->pixmap().isNull();
+        box.okButton->click();
     });
     shell.popUpMenu1()->actions().at(0)->trigger();
 
@@ -136,16 +170,13 @@
     shell.buildTrayIcon();
     QString caption, text;
     bool hasOk = false;
-    whenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        caption = box->windowTitle();
-        text = box->text();
-        hasOk = buttonOf(box, QMessageBox::Ok) != nullptr;
+    shutdownWith([&](QMessageBox& box) {
+        caption = box.windowTitle();
+        text = box.text();
+        hasOk = box.button(QMessageBox::Ok) != nullptr;
         // The box must offer Ok, and clicking Cancel must leave exitStatus empty.
-        buttonOf(box, QMessageBox::Cancel)->click();
+        press(box, QMessageBox::Cancel);
     });
-    shell.popUpMenu1()->actions().at(1)->trigger();
 
     EXPECT_EQ(caption, "Warning!");
     EXPECT_EQ(text, "Are you sure you want to exit?");
@@ -153,16 +184,21 @@
     EXPECT_FALSE(exitStatus.has_value());
 }
 
+TEST_F(TrayShellTest, ShutdownBoxClosedWithoutAnAnswerCountsAsCancel)
+{
+    shell.buildMenu();
+    shell.buildTrayIcon();
+    // close() is what the title bar's close button does; Qt then takes Cancel as the answer.
+    shutdownWith([](QMessageBox& box) { box.close(); });
+
+    EXPECT_FALSE(exitStatus.has_value());
+}
+
 TEST_F(TrayShellTest, ShutdownConfirmedExitsWithStatusZero)
 {
     shell.buildMenu();
     shell.buildTrayIcon();
-    whenModal([](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        buttonOf(box, QMessageBox::Ok)->click();
-    });
-    shell.popUpMenu1()->actions().at(1)->trigger();
+    shutdownWith([](QMessageBox& box) { press(box, QMessageBox::Ok); });
 
     ASSERT_TRUE(exitStatus.has_value());
     EXPECT_EQ(*exitStatus, 0);
@@ -173,12 +209,10 @@
 TEST_F(TrayShellTest, FatalErrorShowsBoxUnderFailureCaptionThenExitsWithOne)
 {
     QString caption, text;
-    whenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        caption = box->windowTitle();
-        text = box->text();
-        buttonOf(box, QMessageBox::Ok)->click();
+    ModalWatcher<QMessageBox> watcher([&](QMessageBox& box) {
+        caption = box.windowTitle();
+        text = box.text();
+        press(box, QMessageBox::Ok);
     });
     // Standard error is captured only to keep the fatal message out of the test output.
     testing::internal::CaptureStderr();
